With spur rejection on, the normal sweep tunes its second pass without the device's LO offset. When that offset is nonzero, the second pass looks at different RF than the first. From slice 4 on, the next step then reuses that tuning, although its LO and gain are recorded with the offset. A Mesa sweep that climbs into the 12.6 to 13.3 GHz LO range through a second pass also misses its settling pause. Both passes should honour the offset, and the pause should come whichever pass enters the range first. Sweeps affected by neither case must keep their present command list.

The unpreselected stretch tunes each slice with the device's LO offset, held in `k`. For the first pass, the LO index is `k + 5 * n`, the RF centre is `n * kSweepSliceHz + k * rf::kLoStepHz`, and the recorded `st.loMHz` has `k * 7.8125` added. The calibration index comes from the LO index as well. With one pass per step this is consistent, because the request sent to the tuner and the step record are built from the same numbers.

The second pass of spur rejection builds its request separately, and `k` does not appear in it. Its RF centre is `m * kSweepSliceHz`, its LO is `rf::sliceLoHz(m)`, its LO index is `5 * m`, and its gain code and filter are those of `m` itself. With a zero offset those are the right values. With any other offset, the second pass looks at RF that lies `k` LO steps away from what the first pass looked at, so comparing the two passes to find spurs no longer makes sense.

The error also reaches the next step. Above slice 3, `m` is `n + 1`, and `tunedSlice = m` tells the following iteration that its slice is already tuned. That iteration then skips its own tune and captures on whatever the second pass left behind, while its record still claims the offset LO. So after the first step at slice 4 or higher, the first passes are taken without the offset as well.

Take an offset of 2 with spur rejection and a sweep that starts at slice 100. The LO sits one slice above the slice, so the first pass of step 100 uses 3945.3125 + 15.625 = 3960.9375 MHz. The second pass then tunes slice 101 at 3984.375 MHz with LO index 505. Step 101 records 4000 MHz but does no tuning, so its first capture is really made at 3984.375 MHz, which is 15.625 MHz away from its record. With the offset applied, the second pass tunes 4000 MHz with LO index 507 and an RF centre of 3960.9375 MHz, and step 101 can rightly reuse that.

Calibration has the same problem at larger offsets. With an offset of 3, slice 101 has LO index 508, and `calibrationIndex` rounds 101.6 to 102. The step takes its gain from index 102, while the filter and gain code left by the second pass belong to index 101. The seam indices 788 and 1403 are each three past a multiple of five, so they too occur only with an offset of 3. The second pass therefore has to go through `calibrationIndex` as well, not merely add to the LO.

The settling pause has a related cause. It is placed only inside the `n != tunedSlice` branch, so only a first-pass tune can trigger it. In a spur-rejecting sweep that starts above slice 3, only the first step tunes in that branch, since every later slice has already been tuned by the preceding second pass. Slice 321 has its LO at 12578.125 MHz and slice 322 at 12617.1875 MHz. A Mesa sweep from slice 300 upwards with zero offset therefore enters the range in the second pass of step 321 and never places the pause. It should come right after that tune and filter load, before the capture that follows.

I could drop the `tunedSlice` shortcut whenever the offset is nonzero, so that each step tunes itself again. That would correct the first passes, but the second passes would still look at the wrong RF, and the sweep would lose the benefit of leaving the next slice tuned. Adding `k` to the four request fields of the second pass would work, but it would leave two copies of the same arithmetic and of the pause test, and the present divergence comes from exactly that duplication.

So I prefer one small record that holds the LO index, calibration index, RF centre and LO of a slice at a given offset, and one builder method that turns it into a request, loads the taps and places the pause. Both passes use them. The step record takes its LO from the same value, so the record and the tuning cannot drift apart again. `pausePlaced` already belongs to the builder, so the pause still appears at most once in a list.

The second pass's capture word needs no offset of its own. `kSecondPassDdcOffset` is 160, and at the down-converter's step of 244140.625 Hz that is 39.0625 MHz, exactly one slice. It makes up for the move from slice `n` to `m`. Once both LOs carry the same offset, the distance between the two passes is again that one slice, whatever `k` is. Below slice 4, `m` equals `n`, so the second pass simply repeats the first pass's tuning, now with the offset included.

With a zero offset, the request values must come out the same as today. `calibrationIndex(5 * m)` gives `m`, because a multiple of five hits neither seam index and divides evenly. The frequencies are whole multiples of 7.8125 MHz, which a double holds exactly in both Hz and MHz, so working in Hz and dividing by 1e6 for `st.loMHz` introduces no rounding. The pause bounds stay exclusive at 12600 and 13300 MHz, only written in Hz. The one difference left at zero offset is the added pause.

At the top of a sweep, the second pass already tunes one slice beyond the last. An offset now raises its LO index by up to four more. `filterAndGain` and `gainCode` probably limit the slice to the calibration table, as they already must for offset first passes, and `loConfig` answers 0 for an index outside its table. It still has to be checked that the remaining Mesa LO lookups tolerate that index at the very top of the frequency range.

A test should build plans through `buildControllerPlan` with spur rejection and offsets of 0 and 2, and check that the second pass's synthesizer words match those of a single-pass tune of slice `m` at the same offset. An offset of 3 should pin `secondPassGainDb` to the rounded calibration index. For the pause, a zero-offset Mesa sweep from slice 300 past 322 should contain the word 64000 once, directly before the second capture of step 321, and the same sweep on a Ridge should contain none. A zero-offset sweep that stays below that LO range should produce the same list as before.

@@ -48,6 +48,25 @@
     if (loIndex == 788) return 157;
     if (loIndex == 1403) return 280;
     return roundI(loIndex / 5.0);
+}
+
+// How a slice outside the preselector stretch is tuned. The LO offset, in
+// steps of a fifth of a slice, moves the RF centre and the LO alike, and the
+// calibration index follows the LO index.
+struct SliceTuning {
+    int loIndex = 0;
+    int calIndex = 0;
+    double rfHz = 0.0;
+    double loHz = 0.0;
+};
+
+SliceTuning offsetSliceTuning(int n, int loOffset) {
+    SliceTuning t;
+    t.loIndex = loOffset + 5 * n;
+    t.calIndex = calibrationIndex(t.loIndex);
+    t.rfHz = n * kSweepSliceHz + loOffset * rf::kLoStepHz;
+    t.loHz = rf::sliceLoHz(n) + loOffset * rf::kLoStepHz;
+    return t;
 }
 
 // dB to voltage ratios, in place.
@@ -95,6 +114,22 @@
         req.lastSlice = lastSlice;
         rf::tune(dev.rf, ridge, cal, list, req);
         AppendIFFilter(list, req.band, req.subBand, taps, ridge);
+    }
+
+    // Tunes a slice outside the preselector stretch, for either pass.
+    void tuneUnpreselected(const SliceTuning& t, const float* taps) {
+        rf::TuneRequest req;
+        req.rfFreq = t.rfHz;
+        req.loFreq = t.loHz;
+        req.loIndex = t.loIndex;
+        req.gainCode = gainCode(t.calIndex);
+        tuneAndLoadFilter(req, taps);
+        // The Mesa synthesizer needs time to settle once it enters this
+        // stretch of its range, whichever pass takes it there.
+        if (!ridge && !pausePlaced && t.loHz > 12.6e9 && t.loHz < 13.3e9) {
+            list.AppendWord(kMesaLoSettlePause);
+            pausePlaced = true;
+        }
     }
 
     void appendCapture(int32_t ddcWord) {
@@ -147,45 +182,32 @@
         std::array<float, kIFFilterValues> secondTaps{};
 
         for (; n <= lastSlice; ++n) {
-            const int loIndex = k + 5 * n;
-            const double stepHz = n * kSweepSliceHz + k * rf::kLoStepHz;
-            const int calIdx = calibrationIndex(loIndex);
+            const SliceTuning tuning = offsetSliceTuning(n, k);
 
             const size_t before = cursor;
-            while (cursor < gpio.size() && gpio[cursor].frequency < stepHz) ++cursor;
+            while (cursor < gpio.size() && gpio[cursor].frequency < tuning.rfHz) ++cursor;
             if (cursor != before) {
                 gpioRegister = (gpioRegister & ~0xFFu) | gpio[cursor - 1].value;
                 list.AppendRegister(reg::kGpio, gpioRegister);
             }
 
             SweepStep& st = plan.steps.emplace_back();
-            st.loMHz = sliceLoMHz(n) + k * 7.8125;
+            st.loMHz = tuning.loHz / 1e6;
             st.ddcWord = sliceDdcWord(n);
             st.firstBin = plan.firstUsableBin;
             st.binCount = plan.usableBins;
-            st.gainDb = filterAndGain(calIdx, st.ifFilter.data());
+            st.gainDb = filterAndGain(tuning.calIndex, st.ifFilter.data());
             if (n == 0) {
                 st.binCorrection.resize(size_t(plan.fftSize));
-                dev.corrections.GetLowFreqCurve(stepHz - 2.5e7, binSize, plan.fftSize, st.binCorrection.data());
+                dev.corrections.GetLowFreqCurve(tuning.rfHz - 2.5e7, binSize, plan.fftSize,
+                                                st.binCorrection.data());
                 if (s.scale == zrScaleLin) dbToVoltageRatio(st.binCorrection);
                 st.hasBinCorrection = true;
             }
 
-            const uint8_t code = gainCode(calIdx);
             if (n != tunedSlice) {
-                rf::TuneRequest req;
-                req.rfFreq = stepHz;
-                req.loFreq = st.loMHz * 1e6;
-                req.loIndex = loIndex;
-                req.gainCode = code;
-                tuneAndLoadFilter(req, st.ifFilter.data());
+                tuneUnpreselected(tuning, st.ifFilter.data());
                 tunedSlice = n;
-                // The Mesa synthesizer needs time to settle once it enters
-                // this stretch of its range.
-                if (!ridge && !pausePlaced && st.loMHz > 12600.0 && st.loMHz < 13300.0) {
-                    list.AppendWord(kMesaLoSettlePause);
-                    pausePlaced = true;
-                }
             }
             appendCapture(st.ddcWord);
 
@@ -195,16 +217,13 @@
                 const int m = n >= 4 ? n + 1 : n;
                 const uint32_t offset = n >= 4 ? kSecondPassDdcOffset : 0;
                 // That pass goes through slice m's whole chain (its gain
-                // code and IF filter too) and is calibrated as slice m.
+                // code and IF filter too) and is tuned and calibrated just
+                // as slice m's own first pass is, LO offset included.
+                const SliceTuning second = offsetSliceTuning(m, k);
                 tunedSlice = m;
                 st.secondPassOwnGain = true;
-                st.secondPassGainDb = filterAndGain(m, secondTaps.data());
-                rf::TuneRequest req;
-                req.rfFreq = m * kSweepSliceHz;
-                req.loFreq = rf::sliceLoHz(m);
-                req.loIndex = 5 * m;
-                req.gainCode = gainCode(m);
-                tuneAndLoadFilter(req, secondTaps.data());
+                st.secondPassGainDb = filterAndGain(second.calIndex, secondTaps.data());
+                tuneUnpreselected(second, secondTaps.data());
                 appendCapture(int32_t(uint32_t(sliceDdcWord(m)) + offset));
             }
         }
